While the mapped ring is built in `record_approximation_errors`, its points and their errors sit in two separate vectors, `mapped` and `mapped_errors`, that match only by index. Each push and pop has to be written twice, and the rule for combining the errors of merged points is spelled out once for repeats and again for the closing point. If one vector is ever changed without the other, errors are silently charged to the wrong edges. Keep each mapped point together with its error, and state the merge rule once. The recorded boxes, errors and their order must stay the same.

`record_approximation_errors` maps each input point through the matrix and keeps the result in `mapped`, while the error belonging to that point goes into `mapped_errors`. Nothing ties the two vectors together except that they are always changed in the same order. Each one has its own `reserve`, its own `push_back` and its own `pop_back`, and the edge loop later reads both with the same index. The code is correct today, but only because every one of these pairs is complete.

The weakness is what happens when a pair stops being complete. If someone adds another merge case and pops only `mapped`, the vectors shift against each other and nothing complains. The records would still have sensible boxes, but an `input_error` could come from a neighbouring point. For code whose output is an error bound, a wrong number that looks plausible is the worst kind of failure. The merge rule has a similar problem: the `sound_max` assignment is written once for a repeated point and once for the closing point, and only the first has a comment explaining it.

I want one vector whose elements hold the point and its error together. A small struct, `MappedPoint`, in the anonymous namespace does this, with members `point` and `error`. It also gets a member function, `absorb`, that applies `sound_max` to its own error and another one. Both merge sites then call `absorb`, and the comment about keeping the larger error moves there, where it covers both cases. Adding or dropping a point becomes a single operation, so the point and its error can no longer drift apart.

I considered a helper that pushes to or pops from both vectors, but the two containers would still exist and anyone could bypass it. A `std::pair` would join the values without a new type, but `first` and `second` say little in the edge loop, and the merge rule would still need a home. Moving the whole mapping stage into its own function is also possible, but it would not remove the pairing by itself, so I leave the structure of the function alone.

Take an identity matrix, a zero envelope, the points (0,0), (4,0), (4,0), (4,4), (0,0) and the errors 0.1, 0.2, 0.5, 0.3, 0.4. Under the present lines the repeated (4,0) raises the last entry of `mapped_errors` from 0.2 to 0.5, and the closing (0,0) raises the first entry from 0.1 to 0.4 before both vectors are popped. Three points remain, and the edges get the errors 0.5, 0.3 and 0.4, the last one from the wrap back to (0,0). With the struct, the same two merges happen through `absorb`, the same three points remain, and the edges get the same three values in the same order.

NaN needs the same care as before. If the error 0.5 in that example is NaN, `sound_max` turns the merged value into infinity, so the edge ending at (4,0) records infinity. `absorb` passes its arguments to `sound_max` in the same order as the present assignments, so this holds at both merge sites. A NaN error on a point that is never merged is stored as it is, both now and afterwards.

In the edge loop, `end` becomes a reference to the end element instead of an index. The expression that picks element 0 when `i == n` stays, so the wrap works the same way, and `b` and the recorded error now come from the same element. The check that `errors.size()` matches `points.size()` still runs before any of this, so reading `errors[i]` remains safe. Callers see no difference, because the struct is local to this source file and the function signature does not change.

A test should pin down the ring above with its three errors in order, since it covers a repeat, a closing point and the wrapping edge at once. A second case with NaN on the repeated point should expect infinity on the first edge, and a third with NaN on the closing point should expect it on the last edge. A ring that merges down to two points should append no records. All of these should pass before and after the change, which is what a refactor like this has to show.

@@ -23,6 +23,15 @@
     return std::max(a, b);
 }
 
+// One point of the mapped ring together with the error it answers for.
+struct MappedPoint {
+    PaintPoint point;
+    double error;
+
+    // Merging keeps the larger error, so the kept point answers for every repeat it absorbed.
+    void absorb(double other) noexcept { error = sound_max(error, other); }
+};
+
 }  // namespace
 
 void record_approximation_errors(const std::vector<PaintPoint>& points, const PaintMatrix& matrix,
@@ -31,26 +40,20 @@
     if (list == nullptr || points.size() < 3) return;
     if (errors.size() != points.size()) throw std::logic_error("invalid_approximation_error_count");
 
-    std::vector<PaintPoint> mapped;
-    std::vector<double> mapped_errors;
+    std::vector<MappedPoint> mapped;
     mapped.reserve(points.size());
-    mapped_errors.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PaintPoint& p = points[i];
         const PaintPoint m{matrix[0] * p.x + matrix[2] * p.y + matrix[4], matrix[1] * p.x + matrix[3] * p.y + matrix[5]};
-        if (!mapped.empty() && mapped.back() == m) {
-            // Merging keeps the larger error, so the kept point answers for every repeat it
-            // absorbed.
-            mapped_errors.back() = sound_max(mapped_errors.back(), errors[i]);
+        if (!mapped.empty() && mapped.back().point == m) {
+            mapped.back().absorb(errors[i]);
             continue;
         }
-        mapped.push_back(m);
-        mapped_errors.push_back(errors[i]);
+        mapped.push_back(MappedPoint{m, errors[i]});
     }
-    if (mapped.size() >= 2 && mapped.back() == mapped.front()) {
-        mapped_errors.front() = sound_max(mapped_errors.front(), mapped_errors.back());
+    if (mapped.size() >= 2 && mapped.back().point == mapped.front().point) {
+        mapped.front().absorb(mapped.back().error);
         mapped.pop_back();
-        mapped_errors.pop_back();
     }
     const std::size_t n = mapped.size();
     // Fewer than three distinct points enclose no area, so nothing is recorded.
@@ -58,11 +61,11 @@
 
     list->reserve(list->size() + n);
     for (std::size_t i = 1; i <= n; ++i) {
-        const PaintPoint& a = mapped[i - 1];
+        const PaintPoint& a = mapped[i - 1].point;
         // The last edge wraps from the final point back to the first, so an n-point ring yields n
         // edges, each charged with its end point's error.
-        const std::size_t end = i == n ? 0 : i;
-        const PaintPoint& b = mapped[end];
+        const MappedPoint& end = mapped[i == n ? 0 : i];
+        const PaintPoint& b = end.point;
         if (a == b) continue;
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
@@ -72,7 +75,7 @@
                                          : std::max(envelope.x, envelope.y);
         PrecisionRecord record;
         record.box = DoubleBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-        record.input_error = envelope_term + mapped_errors[end];
+        record.input_error = envelope_term + end.error;
         list->push_back(record);
     }
 }
